The progress dialogs for a long report give no idea how much longer the wait will be. The bar counts to 1000, but the label keeps its opening text, so the user cannot tell whether to wait ten seconds or ten minutes. Once the pace can be judged, the label should carry a rough time left on a second line, in Russian. It is wanted while the pages are produced, including for the print preview, and while the workbook is written. Short reports should look as they do today, the line should not flicker, and the workbook's message about stopping must stay after a cancel.

Both dialogs already receive everything an estimate needs. The callback returned by `Half` gets `done` and `total`, and the workbook's timer reads the same pair from atomics. Today these counts only feed the bar: `Half` turns them into `half * 500` plus a share of 500, and the timer turns them into a share of 1000. Nothing in either place measures time, and neither touches the label, so the text the dialog opened with says nothing about the remaining wait.

The estimate itself is simple proportion. If `done - firstDone_` counts took `passed` milliseconds, the remaining `total - done` counts take `passed * (total - done) / (done - firstDone_)`. I measure from the first count seen and not from the moment the dialog is created, because the work before the first count would otherwise be charged to the pace. For the PDF this matters a great deal: the callbacks for both halves are probably created together, before the layout has even started, so a clock started in `Half(1)` itself would include the whole layout.

Reading the time left off the bar's value from 0 to 1000 would be tempting, since both dialogs share that scale. It would be wrong for the two-half dialog. The halves get 500 points each whatever they cost, so a fast layout followed by slow pages would promise far too little. That is why I time only half 1, against its own counts. While the rows are being laid out, nothing says how long the pages will take, and showing no line is more honest than showing a guess.

The state belongs in a small class, `TimeLeft`, held by whoever receives the counts. For `Half` this means an init-capture in a `mutable` lambda, which `std::function` accepts because the class is copyable. A new member in `ReportSteps` would need a change to its header, and the capture avoids that. The opening text is captured in the same way with `dialog_->labelText()`, so every update is built from the plain text and the second lines never pile up. The print preview passes `steps.Half(1)` to its painting, so it gets the same line without any change of its own.

Take a PDF of 40 pages whose first callback reports page 1, and whose page 10 is reported 4.5 seconds later. Under the present lines the value becomes 500 + 125 = 625 and the label still shows only its opening text. Under the new lines the value is the same 625. The time left is 4500 * 30 / 9 = 15000 milliseconds, which counts as 16 seconds and is rounded up to the next ten, so the second line reads "Осталось около 20 с".

For the workbook, suppose the timer first sees a total of 200000 with 2000 done, and six seconds later sees 32000 done. Today the bar simply moves to 160. With the estimate, 6000 * 168000 / 30000 gives 33600 milliseconds, so the label adds "Осталось около 40 с". The bar still moves to 160, because I only give the clamped count the name `d` and use it in both places.

The workbook's counts need one extra precaution. The total starts at 1 before the writer reports its own, so a pace measured against that placeholder would be meaningless. `TimeLeft` therefore starts measuring again whenever the total changes. The two atomics are also stored separately, so a tick can see a new `done` beside the old total. The clamp to `t` turns that into a finished count, which gives an empty text, and the next tick with the real total restarts the clock. A total of 0 also ends in the empty text before any division happens.

Division by zero is the other thing to rule out. The formula runs only when `done` is above `firstDone_` and below `total`, so the divisor is at least 1. The intermediate product is a `long long`, which leaves ample room for milliseconds multiplied by row counts.

A line that changes on every call would be worse than none, particularly on a 30 ms timer. I wait three seconds before giving the first estimate, then work out a new one at most once a second. Seconds are shown in tens and anything above 50 seconds in whole minutes, both rounded up. The label is set only when its text really differs. The three-second wait also means that a report whose counts are finished sooner keeps the label it has now. The abbreviations "с" and "мин" avoid the Russian plural forms.

Cancelling needs care in the workbook's dialog, which stays open after a cancel and says that it is stopping. If the timer kept setting the label, it would overwrite that message within one tick. The timer already asks `StopAsked()`, so the same question guards the label. In `Half` no guard is needed: `wasCanceled()` is checked at the end of the same call, and the returned false tells the work to stop.

I set the label before `setValue` in both places. `setValue` on a visible modal dialog processes events by itself, so this order lets the new text and the new value be painted together. It also means that a cancel arriving during that processing is not followed by a label update in the same tick. `Text` returns its string by value for the same reason, since a nested tick could change the stored one. The estimate remains a linear guess: if packing the book runs at a different pace from writing its rows, the figure drifts and corrects itself gradually, which the word "около" allows for.

A test can go through `ReportSteps`, which is public. It should call `Half(1)` with page 1 of 40, wait a little over three seconds, report page 10, and check that the label of the dialog starts with the opening text and has a second line. Reporting page 40 should bring back the opening text alone, and the same sequence through `Half(0)` should leave the label untouched. For the workbook, it is worth checking that the stopping message is still there several ticks after a cancel.

@@ -3,12 +3,14 @@
  * made on the calling thread, so its progress callback also pumps events and returns false once
  * cancelled. The workbook is made on a second thread that touches no widget: atomics carry its
  * counts to a 30 ms timer and the stop request back, and a local event loop runs until the writer
- * has finished.
+ * has finished. Once the pace can be judged, a second line of the label estimates the time left:
+ * for the pages, not for the layout before them, and for the workbook.
  */
 #include "ReportPreview.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +35,56 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0);
+}
+
+// How long the work still takes, judged by the pace of its counts since the
+// first one seen.
+class TimeLeft {
+public:
+    // The estimate as a line of text, worked out at most once a second; empty
+    // while it is too early to judge and when nothing is left.
+    QString Text(long long done, long long total) {
+        if (!clock_.isValid() || total != total_) {
+            // The first count, or counts of another total: the pace is measured from here.
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+            nextAt_ = kFirstEstimateMs;
+            text_.clear();
+        }
+        const long long passed = clock_.elapsed();
+        if (done >= total || done <= firstDone_) {
+            text_.clear();
+        } else if (passed >= nextAt_) {
+            // 9 pages in 4500 ms and 30 to go give 15000 ms.
+            text_ = Line(passed * (total - done) / (done - firstDone_) / 1000 + 1);
+            nextAt_ = passed + kNextEstimateMs;
+        }
+        return text_;
+    }
+
+private:
+    static constexpr long long kFirstEstimateMs = 3000;
+    static constexpr long long kNextEstimateMs = 1000;
+
+    // Rounded up to tens of seconds, from a minute on to whole minutes, so that the line is calm.
+    static QString Line(long long seconds) {
+        const long long tens = (seconds + 9) / 10 * 10;
+        if (tens < 60) return QString::fromUtf8("Осталось около %1 с").arg(tens);
+        return QString::fromUtf8("Осталось около %1 мин").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer clock_;
+    long long firstDone_ = 0, total_ = 0;
+    long long nextAt_ = 0;  // on the clock, when the next estimate is due
+    QString text_;
+};
+
+// The dialog's own text, with the time left on a second line when there is one.
+void ShowTimeLeft(QProgressDialog& dialog, const QString& text, const QString& left) {
+    QString label = text;
+    if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+    if (label != dialog.labelText()) dialog.setLabelText(label);
 }
 
 // The workbook's dialog: a cancel (the button, Escape, closing it) asks the
@@ -76,7 +128,10 @@
 ReportSteps::~ReportSteps() = default;
 
 Progress ReportSteps::Half(int half) {
-    return [this, half](int done, int total) {
+    return [this, half, text = dialog_->labelText(), left = TimeLeft()](int done, int total) mutable {
+        // Only the pages are timed: during the layout nothing tells how long they will take.
+        // The label comes before the value, whose setter may already paint the dialog.
+        if (half == 1) ShowTimeLeft(*dialog_, text, left.Text(done, total));
         // Half 1 at 3 of 10 gives 500 + 150 = 650; a total of 0 counts as a finished half. The
         // long long product cannot overflow as an int would.
         const int value = half * 500 + (total > 0 ? static_cast<int>(500LL * done / total) : 500);
@@ -115,11 +170,16 @@
     });
     QEventLoop loop;
     QTimer tick;
+    TimeLeft left;
+    const QString text = dialog.labelText();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // The request reaches the writer on a tick and takes effect at its next progress call.
         if (dialog.StopAsked()) stop = true;
         const long long t = total.load();
-        const int value = t > 0 ? static_cast<int>(1000 * std::min(done.load(), t) / t) : 0;
+        const long long d = std::min(done.load(), t);
+        // After a cancel the label says that the writing is being stopped, and keeps saying so.
+        if (!dialog.StopAsked()) ShowTimeLeft(dialog, text, left.Text(d, t));
+        const int value = t > 0 ? static_cast<int>(1000 * d / t) : 0;
         if (value != dialog.value()) dialog.setValue(value);
         if (finished) loop.quit();
     });
